The band kind tests pin numbers for only five of the eighteen band classes that have a place in the kind table. If one of the others lost its place, it would quietly be numbered 0 like a report title, and two classes could also end up sharing a number. The tests should fail in both cases and name the class concerned.

BandKindNumber maps a band to an index in a fixed table of 18 band classes, from TxrReportTitle at 0 to TxrOverlay at 17, and gives 0 when the band is an instance of none of them. The present test loops over seven classes. Five of them have a place in the table: TxrReportTitle, TxrMasterData, TxrDataBand6, TxrChild and TxrOverlay, with the numbers 0, 6, 11, 14 and 17. The other two, TxrNullBand and TxrDataBand, pin the fallback to 0. The remaining thirteen table classes, among them TxrGroupHeader and TxrPageFooter, are not looked at in this loop.

That matters because the fallback value is also a valid number. A class missing from the table raises no error and gives no out-of-range result; its bands just become indistinguishable from titles. Suppose TxrGroupHeader gave 0: the present cases would all still pass, since none of them creates a group header. With the new test, the title is entered under 0 first, so the group header fails with "TxrGroupHeader shares number 0 with TxrReportTitle". Likewise, if TxrDetailData and TxrSubdetailData both gave 8, the present cases would not notice, while the new test would report the second of the two and name the first.

The obvious alternative is to extend the existing list of Case values with a number for each class. I would then have to write down thirteen exact numbers, and the description of the table states only its size and its two ends. The property I can rely on is that 18 separate classes fill 18 places, so each one must get a number from 0 to 17 that no other class has. I check exactly that and leave the exact values to the existing cases, which still fix five of them. The limit of this choice is that two unpinned classes swapping their numbers would go unnoticed; the test guards against lost and shared places, not against reordering.

I keep this as a separate test because the existing one deliberately includes two classes that share 0 with the title, which would contradict a uniqueness check in the same loop. TxrNullBand and TxrDataBand therefore stay out of the new list, and the comment says why. A std::map from number to class name lets a collision message name both classes, which a plain set could not do, so the file needs the map header.

Each class is looked up by name before an instance is created, and I assert that the lookup succeeds. Otherwise an unregistered class would crash the test through a null pointer instead of failing with its name. The two range checks cover a number outside the table, and together with uniqueness over 18 classes they imply that every number from 0 to 17 is used, so a separate count at the end would add nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -141,6 +142,34 @@
                         Case{"TxrChild", 14}, Case{"TxrOverlay", 17}, Case{"TxrNullBand", 0}, Case{"TxrDataBand", 0}}) {
     std::unique_ptr<TComponent> band(GetClass(c.cls)->Create(nullptr));
     EXPECT_EQ(c.number, BandKindNumber(static_cast<TxrComponent*>(band.get()))) << c.cls;
+  }
+}
+
+TEST(XmlReportPages, EveryBandClassOfTheTableHasANumberOfItsOwn) {
+  // A class missing from the table would silently get 0, the title's number. The 18 classes fill
+  // the numbers 0 to 17, so a missing class shows as a shared number. TxrNullBand and TxrDataBand
+  // have no place in the table and are left out. The order here is not the table's.
+  constexpr int kKinds = 18;
+  const char* const classes[kKinds] = {
+      "TxrReportTitle",  "TxrReportSummary",
+      "TxrPageHeader",   "TxrPageFooter",
+      "TxrColumnHeader", "TxrColumnFooter",
+      "TxrHeader",       "TxrFooter",
+      "TxrGroupHeader",  "TxrGroupFooter",
+      "TxrMasterData",   "TxrDetailData",
+      "TxrSubdetailData", "TxrDataBand4",
+      "TxrDataBand5",    "TxrDataBand6",
+      "TxrChild",        "TxrOverlay",
+  };
+  std::map<int, const char*> classOfNumber;
+  for (const char* cls : classes) {
+    ASSERT_TRUE(GetClass(cls) != nullptr) << cls;
+    std::unique_ptr<TComponent> band(GetClass(cls)->Create(nullptr));
+    const int number = BandKindNumber(static_cast<TxrComponent*>(band.get()));
+    EXPECT_GE(number, 0) << cls;
+    EXPECT_LT(number, kKinds) << cls;
+    const auto [entry, added] = classOfNumber.emplace(number, cls);
+    EXPECT_TRUE(added) << cls << " shares number " << number << " with " << entry->second;
   }
 }
 
